The insert benchmark measures only rows that are each their own transaction, where the flush to the disk probably hides most of what the library adds to the engine. I want ten thousand inserts also measured with 100, 1000 and 10000 rows to a transaction, library beside engine on the same file, without the time to build the statement texts. The benchmarks also do not check that their rows were stored, so a failed connection or a refused insert can pass for a result. When the records are missing, the benchmark should end with an error.

The insert benchmark has one shape today. Each row is a transaction of its own, flushed to the disk, and the engine does the same through its own connection after each of the library's rows. That is the right picture of a single fax arriving, but it says little about the library's cost per row. A flush is probably far slower than binding a parameter and stepping a statement, so the ratio mostly compares one flush with another.

The case that exposes the library is many rows to a transaction. One flush is then spread over all of them, and what remains is the work per row. PrepareDatabase already writes its records this way, between BeginTrans and CommitTrans, but nothing there is measured. So the file has the workload and lacks the figure.

The second weakness is that nobody looks at whether the rows arrived. InsertFaxRecord drops the bool that Execute returns, and Execute returns false when no database is open or when the engine has ended the transaction it belongs to. The single-row benchmark also ignores the result of ConnectDB, and so does PrepareDatabase. A benchmark of inserts that stored nothing would look very fast.

PrepareDatabase shows how quietly this fails. Suppose ConnectDB returns false for "faxes10000". ExecScalar then gives -1, because no database is open, the comparison with 0 is false, and the load is skipped. The function still returns "faxes10000", and the connect benchmark starts work on a database that was never filled. With the new lines the count is compared with 10000, -1 does not match, the function returns an empty name, and the benchmark stops with an error before its loop.

I check by counting rows rather than by testing the result of each insert. A test per insert would put bookkeeping of the benchmark inside the library's timed part, and it would say nothing about the engine's rows. One count after the loop costs the timing nothing and covers both sides, because the library's connection reads the same file that the engine writes to. An engine error still arrives as a CDaoException, and I leave that path alone.

The expected count is already at hand. In the single-row benchmark next starts at 0 and grows by 2 per pair, the library taking the even numbers and the engine the odd ones. After ten thousand pairs next is 20000, which is exactly the number of rows both sides should have stored. Today that number is thrown away. With the new lines a table that holds only the engine's 10000 rows gives 10000 against 20000, and the run ends with an error.

For the batched benchmark I add a function of its own instead of giving the single-row one an argument. An argument would change the reported name of the existing benchmark, and anyone comparing its figures over time would lose the thread. The two also differ in what they time, which is easier to explain in two comments than in one function with a branch.

The difference is the statement text. In the single-row benchmark both sides build the text inside their timed part, which hardly matters beside a flush. Once a flush is shared by 1000 rows, formatting and escaping a full fax record would probably be a large share of both times and would pull the ratio towards 1. So the batched benchmark builds its statements while the timer is paused, and each side only runs finished texts with their cost.

That needs a small value holding a statement and its cost, and an InsertFaxRecord that takes one. The existing InsertFaxRecord(int) stays and passes its row on to it, so the loader and the single-row benchmark keep calling what they call now. For row 7 the cost is 0.25 times 7, that is 1.75, and it is bound as "cost" by the same Execute call in either form.

I do not use the prepared rows in PrepareDatabase. It may load 100000 records, and holding that many full statements in memory at once only to share a helper is a poor trade. It keeps building one row at a time inside its single transaction. The batched benchmark holds at most three batches, and it declares the vectors outside the loop, so that replacing the old texts also happens while the timer is paused.

Numbering has to keep the two sides apart. With 1000 rows to a transaction, the library's first batch is rows 0 to 999 and the engine's is 1000 to 1999, and the next pair starts at 2000. Ten pairs make 10000 rows a side and leave next at 20000. With 100 rows there are a hundred pairs, with 10000 rows there is one, and next ends at 20000 in both. All three sizes divide ten thousand, so no batch is cut short.

The sides must take turns by whole transactions, because two connections cannot both hold a write transaction on one file. The library's transaction is finished before the engine's "BEGIN;" runs, and the engine's "COMMIT;" comes before the next library batch. RawEngine::Execute runs one statement and binds a cost only when the statement has that parameter, so it should serve for these two texts as it is. I assume BeginTrans starts a comparable transaction, which is still worth checking.

Both insert benchmarks need an empty database per repetition, and the counter for that is a static inside the single-row function. A second static in the new function would start again at 1 and reopen "inserts1", which already holds rows. So the counter moves into a shared function that also hands back the result of ConnectDB. The end of both benchmarks is common as well: the report, the count and Disconnect. I put those in one function so that neither can forget the check.

What a run should pin down is simple. Both insert benchmarks should finish with 20000 rows in the table, and the connect benchmark should only start on a database with the requested number of records. A failed ConnectDB should end either insert benchmark with an error before its loop begins. RunBenchmarks already returns 1 when a benchmark stops with an error, so the program's exit code follows without any change to main.

@@ -1,6 +1,7 @@
-// Connecting (with its compaction) to a user database, and single-row inserts, each beside the
-// engine alone doing the same work on the same file: opening and keying it and exporting it
-// into a keyed copy; the same inserts.
+// Connecting (with its compaction) to a user database, and inserts, one or many rows to a
+// transaction, each beside the engine alone doing the same work on the same file: opening and
+// keying it and exporting it into a keyed copy; the same inserts. A benchmark whose fax records
+// are not in the table ends with an error.
 #include "BenchHome.h"
 #include "CClientDBManager.h"
 #include "DaoSettings.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,27 +58,59 @@
     return 0.25 * (i % 9);
 }
 
+// One insert ready to run: its text, and the cost to bind.
+struct FaxRecordRow
+{
+    std::string sql;
+    double cost;
+};
+
+// The rows first, first + 1, ... (count of them).
+std::vector<FaxRecordRow> FaxRecordRows(int first, int count)
+{
+    std::vector<FaxRecordRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+        rows.push_back(FaxRecordRow{FaxRecordInsert(i), FaxRecordCost(i)});
+    return rows;
+}
+
+// Whether the rows arrived is checked by their count, outside the timed parts.
+void InsertFaxRecord(const FaxRecordRow& row)
+{
+    CClientDBManager::Execute(row.sql.c_str(), {{"cost", row.cost}});
+}
+
 void InsertFaxRecord(int i)
 {
-    CClientDBManager::Execute(FaxRecordInsert(i).c_str(), {{"cost", FaxRecordCost(i)}});
-}
-
-// The user "faxes<n>" with n full fax records, written once; closed again.
+    InsertFaxRecord(FaxRecordRow{FaxRecordInsert(i), FaxRecordCost(i)});
+}
+
+// The number of fax records in the open database; -1 when none is open.
+int StoredFaxRecords()
+{
+    std::lock_guard<std::recursive_mutex> lock(CClientDBManager::m_Mutex);
+    return CClientDBManager::ExecScalar("SELECT count(*) FROM TCFaxRecord;");
+}
+
+// The user "faxes<n>" with n full fax records, written once; closed again. An empty name when
+// the database does not hold them.
 QString PrepareDatabase(int records)
 {
     const QString user = QStringLiteral("faxes%1").arg(records);
     CClientDBManager::ConnectDB(user);
     {
         std::lock_guard<std::recursive_mutex> lock(CClientDBManager::m_Mutex);
-        if (CClientDBManager::ExecScalar("SELECT count(*) FROM TCFaxRecord;") == 0) {
+        if (StoredFaxRecords() == 0) {
             CClientDBManager::m_DB.BeginTrans();
             for (int i = 0; i < records; ++i)
                 InsertFaxRecord(i);
             CClientDBManager::m_DB.CommitTrans();
         }
     }
+    const bool complete = StoredFaxRecords() == records;
     CClientDBManager::Disconnect();
-    return user;
+    return complete ? user : QString();
 }
 
 // A log-on: the file compacted into a keyed copy and opened. The engine: the file opened and
@@ -83,6 +118,10 @@
 void BM_ConnectDBWithCompaction(benchmark::State& state)
 {
     const QString user = PrepareDatabase(int(state.range(0)));
+    if (user.isEmpty()) {
+        state.SkipWithError("the fax records were not stored");
+        return;
+    }
     const QString path = CClientDBManager::m_strDBPath;
     const QString engineCopy = path + QStringLiteral(".engine");
     const QByteArray password = DaoSettings::DatabasePassword();
@@ -106,14 +145,33 @@
 }
 BENCHMARK(BM_ConnectDBWithCompaction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A database of its own for each repetition of each insert benchmark: every one inserts into an
+// empty table.
+bool ConnectNewUser()
+{
+    static int users = 0;
+    return CClientDBManager::ConnectDB(QStringLiteral("inserts%1").arg(++users));
+}
+
+// The end of an insert benchmark: its report, an error unless the table holds the rows of both
+// sides, and the database closed.
+void FinishInserts(benchmark::State& state, SideBySide& sides, int rows)
+{
+    sides.Report();
+    if (StoredFaxRecords() != rows)
+        state.SkipWithError("the fax records were not stored");
+    CClientDBManager::Disconnect();
+}
+
 // Each insert its own transaction, flushed to the disk; the engine runs the same statements
 // on the same file through a connection of its own, one after each of the library's, so that
 // both meet the disk in the same state.
 void BM_TenThousandSingleRowInserts(benchmark::State& state)
 {
-    // A database of its own for each repetition: every repetition inserts into an empty table.
-    static int repetition = 0;
-    CClientDBManager::ConnectDB(QStringLiteral("inserts%1").arg(++repetition));
+    if (!ConnectNewUser()) {
+        state.SkipWithError("ConnectDB failed");
+        return;
+    }
     RawEngine engine(CClientDBManager::m_strDBPath, DaoSettings::DatabasePassword());
     SideBySide sides(state);
     int next = 0;
@@ -126,10 +184,50 @@
             sides.Engine([&] { engine.Execute(FaxRecordInsert(next + 1).c_str(), FaxRecordCost(next + 1)); });
         }
     }
-    sides.Report();
-    CClientDBManager::Disconnect();
+    FinishInserts(state, sides, next);
 }
 BENCHMARK(BM_TenThousandSingleRowInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of rows to a transaction, so that one flush is shared by them and
+// the work on each row shows. The texts are built outside the timed parts; the two sides take
+// turns by whole transactions.
+void BM_TenThousandInsertsInTransactions(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    if (!ConnectNewUser()) {
+        state.SkipWithError("ConnectDB failed");
+        return;
+    }
+    RawEngine engine(CClientDBManager::m_strDBPath, DaoSettings::DatabasePassword());
+    SideBySide sides(state);
+    std::vector<FaxRecordRow> libraryRows;
+    std::vector<FaxRecordRow> engineRows;
+    int next = 0;
+    for (auto _ : state) {
+        for (int done = 0; done < 10000; done += batch, next += 2 * batch) {
+            state.PauseTiming();
+            libraryRows = FaxRecordRows(next, batch);
+            engineRows = FaxRecordRows(next + batch, batch);
+            state.ResumeTiming();
+            sides.Library([&] {
+                std::lock_guard<std::recursive_mutex> lock(CClientDBManager::m_Mutex);
+                CClientDBManager::m_DB.BeginTrans();
+                for (const FaxRecordRow& row : libraryRows)
+                    InsertFaxRecord(row);
+                CClientDBManager::m_DB.CommitTrans();
+            });
+            sides.Engine([&] {
+                engine.Execute("BEGIN;");
+                for (const FaxRecordRow& row : engineRows)
+                    engine.Execute(row.sql.c_str(), row.cost);
+                engine.Execute("COMMIT;");
+            });
+        }
+    }
+    FinishInserts(state, sides, next);
+}
+BENCHMARK(BM_TenThousandInsertsInTransactions)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
